The hurdles flow tests can judge a race by a time that was never recorded. The mishaps test reads the clean run's best time without checking that its records file is complete, so a short file causes an out-of-range read. A stored time of zero also passes as beating the Hard mark. Both tests should fail clearly, naming the replay, when a run has no usable race time.

Each test takes the race time from the first place of the best-5 list, using Le32 at HURDLES_BEST5_AT. Before that, each one asserts that r.records holds 616 bytes. The mishaps test, however, also reads clean.records inside its EXPECT_GT, and nothing there checks the size of that second string. Le32 at that offset needs four bytes to exist. If the clean run leaves no records file, the string is probably empty, and the read is then undefined behaviour. The test could crash, or it could compare against garbage.

The second weakness is in the value itself. The clean test only sets an upper bound, EXPECT_LE(best, HARD_MARK). If the first place of the list held 0, that check would pass as a very fast race, and the world record comparison would pass too if its value were also 0. In the mishaps test, a clean time of 0 would make the "mishaps cost time" check pass for any positive time, so the comparison would prove nothing.

I want one helper that both tests use to obtain a race time. It asserts the full size, reads the value and asserts that it is positive. Adding a second size assertion for clean would cure the bad read, but it would leave the zero case open and repeat the literal 616 once more. A range check inside Le32 is another option, but it would have to return some number after a failure, and the comparisons would carry on with it. Fatal assertions need a function returning void, so the helper hands the time back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the calling test.

Take an empty records string for the clean run and a good time of 1250 for the mishaps run. Today the size check on r passes, and Le32 then indexes far beyond the end of the empty string. With the helper, the test stops at the size assertion, with hurdles_clean in the message. Now take a complete 616-byte file whose first place is 0. Today 0 satisfies the Hard mark check, whereas the helper rejects it as no recorded time.

In the mishaps test I read that run's own time first and check it against 1291 before touching the clean time, so a broken clean run does not hide that result. If the clean time is unusable, the test ends before RecordProperty, which is acceptable for a failed test. The existing limits, messages and trace comparisons keep their meaning, and a finished race always has a positive time, so healthy runs should pass as before. The helper needs no test of its own, since both tests go through it.

@@ -37,6 +37,15 @@
   return r;
 }
 
+// Reads the race time a replay left in first place of the best-5 list. Fails fatally when the
+// records are incomplete or hold no time there, so that neither can pass for a fast race.
+void ReadRaceTime(const std::string& name, const RaceRun& run, int32_t* time) {
+  ASSERT_EQ(run.records.size(), 616u) << name << " left no complete records file";
+  const int32_t first = Le32(run.records, HURDLES_BEST5_AT);
+  ASSERT_GT(first, 0) << name << " recorded no race time";
+  *time = first;
+}
+
 // The front end to the hurdles, the instructions, the walk-in, the set position and the start.
 const std::string TO_THE_START =
     "tick 90 screen 0 -> 1\n"
@@ -66,8 +75,8 @@
                          "tick 836 phase 54 -> 57\n"
                          "tick 1088 phase 57 -> 68\n"
                          "tick 1208 screen 16 -> 3\n");
-  ASSERT_EQ(r.records.size(), 616u);
-  const int32_t best = Le32(r.records, HURDLES_BEST5_AT);
+  int32_t best = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadRaceTime("hurdles_clean", r, &best));
   EXPECT_LE(best, HARD_MARK) << "under the Hard mark";
   EXPECT_EQ(r.records.substr(HURDLES_TOP_THREE_AT, 3), "AAA");
   EXPECT_EQ(Le32(r.records, HURDLES_TOP_THREE_AT + 12), best) << "the new world record";
@@ -93,10 +102,13 @@
                          "tick 872 phase 54 -> 57\n"
                          "tick 1086 phase 57 -> 68\n"
                          "tick 1206 screen 16 -> 3\n");
-  ASSERT_EQ(r.records.size(), 616u);
-  const int32_t time = Le32(r.records, HURDLES_BEST5_AT);
-  EXPECT_GT(time, Le32(clean.records, HURDLES_BEST5_AT)) << "the mishaps cost time";
+  int32_t time = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadRaceTime("hurdles_mishaps", r, &time));
   EXPECT_LT(time, 1291) << "still a world record";
+  // The clean run is only a yardstick here, but without a real time it would measure nothing.
+  int32_t cleanTime = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadRaceTime("hurdles_clean", clean, &cleanTime));
+  EXPECT_GT(time, cleanTime) << "the mishaps cost time";
   RecordProperty("raceTime", time);
 }
 
